The layout of the state file's text is spelled out separately wherever that text is measured, written in pieces, or built for a journal line. These places must agree byte for byte, because the journal names a state file by its size and CRC-32. Building the whole text also holds the list in memory twice, and the journal's checksum pass copies the entire list only to read it. Define the layout once, and drop the second whole copy and the checksum pass's copying. The text, the piece sizes and the error results must stay exactly as they are.

The text of a list is simple: a head, the records with a comma between two of them, the `lastSaveTime` member and a closing brace. Each record's text is stored without its priority's value, which has to be put back at `hole_`. Today that knowledge is spread over several functions. The `StateText` constructor adds up lengths by its own formula, `write` lays the same pieces out in a second form, and `appendRecord` repeats the record part a third time.

These must agree exactly. `writeLocked` passes `text.size()` and a CRC to `journal_->fold`, and that pair names the state file about to be written. If the constructor's sum drifted from what `write` puts out, the journal would name a file that never exists. The constructor is the most fragile of the three, because it has a bare `+ 1` for the closing brace and a separate `records_.size() - 1` for the commas. Nothing ties those numbers to the strings that `write` uses.

The second problem is copying. `whole` reserves `size_` bytes for its result and then calls `write(size_ + 1, ...)`. No piece can ever fill at that size, so `write` gathers the entire text in its own buffer, also reserved at `size_`, and hands it over once at the end. At that moment two full copies exist. For a list whose text is 40 MB, that is 80 MB for the two strings, on top of the records' own texts.

The checksum pass in `writeLocked` has a milder version of the same problem. It goes through `text.write` in pieces of `kWritePieceBytes`, so memory is bounded, but every byte is copied into a piece only so that `crc32_z` can read it. A CRC can be fed with parts of any length, so the gathering buys nothing there.

I want one walk that hands out the parts of the text in order as string views, with every consumer built on it. `putRecord` gives the text before the hole, the priority's digits and the text after the hole. `putList` gives the head, the records with their commas, the middle, the save time and the tail. Both stop at the first non-zero result and return it, which is the rule `write` already follows. The consumers then differ only in what they do with a part: add its length, feed the CRC, append it to a string or gather it into a piece.

A smaller fix would be to let `whole` call `write` with an ordinary piece size. That removes the second full copy, but it leaves the layout written out several times and the checksum pass still copying. It treats one symptom, while the separate descriptions are what can go wrong silently. I prefer the walk, because the size then becomes the sum of the very parts that are written.

The walk cannot be a private member of `StateText`, because that would need a declaration in the header and this change should stay in the implementation. File-local function templates work, with one complication: `text_` and `hole_` are private to `SavedRecord`, whose friends are `StateFileWriter` and `StateText`. I therefore let the members of those two classes hand in pointers to the two fields, in a small `RecordFields` struct. Access is checked where the pointers are formed, so no friendship has to change. Both fields are mutable, but reading them through a const record gives const values, which is all the walk needs.

`write` has the only contract that needs care: pieces of exactly `pieceBytes`, with only the last one allowed to be shorter. I keep the gathering buffer for that. When the buffer is empty and the current part still has a full piece in it, the piece can go out straight from the part. The test for this is `taken == pieceBytes`, which can only hold when the buffer is empty, since `taken` is bounded by `pieceBytes - piece.size()`. The boundaries stay where they are and only the copy goes away. The view passed to `put` may then point into a record's text and not into the buffer, but it is valid for the duration of the call in both cases.

An empty list saved at time 30 makes a good check. Its text is `{"items":[],"lastSaveTime":30}`, and the present constructor computes 10 + 17 + 2 + 1 = 30 bytes. The walk hands out parts of 10, 17, 2 and 1 bytes, so the sum is the same 30. With `pieceBytes` of 4, the present code copies everything and emits seven pieces of 4 bytes and a last one of 2. The new code emits the same eight pieces, but the first two come directly from the head, and only its remaining 2 bytes enter the buffer. For `whole`, the present code holds a 30-byte piece beside the 30-byte result, while the new code appends the four parts to the result alone.

For a record, take the rendered text `{"priority":-2147483648,"url":"u"}`. The search finds the member at offset 1, the member's name with quotes and colon is 11 bytes long, so the hole is at 12 and the stored text is `{"priority":,"url":"u"}`. With priority 3, `appendRecord` today appends the first 12 bytes, then `3`, then the remaining 11 bytes. `putRecord` yields those same three parts, 24 bytes in all, whether they go into a journal line or into a list.

Cutting the value out belongs beside putting it back, so I move that step of `renderEntries` into `cutPriority`, next to `putRecord`. It finds the placeholder with the same digit formatting that later fills the hole, and the member's name is spelled once, where `renderEntries` currently has it twice. The offset and the stored text are the same as now. `shrink_to_fit` and the `rendered_` flag stay in `renderEntries`, because they concern the record and not the layout.

The CRC pass needs the save time as text, which `StateText` keeps private. A small `saveTimeText` helper, used by both the constructor and `writeLocked`, keeps that formatting in one place too. One detail of zlib matters here: `crc32_z` treats a null buffer as a request for the initial value, which would reset the running CRC. All the parts come from string literals, `std::string` contents or the local digit buffer, so their data pointer is never null, even for an empty part.

Errors behave as before. In `write`, a failing `put` ends the walk at once, its number is returned, and the final partial piece is not sent. The size, CRC and string consumers always return 0, so their walks run to the end and ignoring the result is safe there. The bench and the tests that compare rendered text go through `whole`, and they get the same string.

A test should pin the agreement between the consumers. For no records, one record and several, with priorities of different digit counts and a negative one, the pieces from `write` joined together should equal `whole()`, and their total should equal `size()`. This should hold at piece sizes of 1, a few bytes, exactly the text's size and one more than that, with each piece but the last being full. It is also worth checking that the journal's state line carries the CRC-32 of the bytes the store received, and that a `put` failing on its second call is not called a third time.

@@ -34,7 +34,74 @@
 // members are written in order of their names, and a text's quotes are
 // escaped, so it is the priority's member and no other.
 constexpr int32_t kPriorityHole = std::numeric_limits<int32_t>::min();
-
+constexpr std::string_view kPriorityMember = "\"priority\":";
+
+// What stands around the records and the save time in a list's text.
+constexpr std::string_view kTextHead = "{\"items\":[";
+constexpr std::string_view kTextBetween = ",";
+constexpr std::string_view kTextMiddle = "],\"lastSaveTime\":";
+constexpr std::string_view kTextTail = "}";
+
+// A priority's digits.
+std::string_view priorityText(int32_t priority, char (&digits)[16]) {
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, priority);
+  (void)error;
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// A save time as a list's text holds it.
+std::string saveTimeText(int64_t saveTime) { return json::FastWriter().write(json::Value(saveTime)); }
+
+// Cuts the priority's value (kPriorityHole) out of a record's text, and
+// gives the place it was at, where putRecord writes the one of the day.
+size_t cutPriority(std::string& text) {
+  char digits[16];
+  const std::string_view hole = priorityText(kPriorityHole, digits);
+  std::string member(kPriorityMember);
+  member.append(hole);
+  const size_t at = text.find(member) + kPriorityMember.size();
+  text.erase(at, hole.size());
+  return at;
+}
+
+// Where a saved record keeps its text and the place of its priority's
+// value: they are private, so a member of a class that may read them names
+// them to the two walks below.
+struct RecordFields {
+  std::string SavedRecord::*text;
+  size_t SavedRecord::*hole;
+};
+
+// Hands put the text of a rendered record part by part, its priority
+// written in, until put returns an error number (returned) or the text
+// ends (0). A part is good until put returns.
+template <typename Put>
+int putRecord(const SavedEntry& entry, const RecordFields& fields, const Put& put) {
+  const SavedRecord& saved = *entry.saved;
+  const std::string_view text = saved.*fields.text;
+  const size_t hole = saved.*fields.hole;
+  char digits[16];
+  int error = put(text.substr(0, hole));
+  if (error == 0) error = put(priorityText(entry.priority, digits));
+  if (error == 0) error = put(text.substr(hole));
+  return error;
+}
+
+// The same for the text of a list: the one place that says how it is laid
+// out. Its size, its check and its bytes are all taken from this walk.
+template <typename Put>
+int putList(const std::vector<SavedEntry>& records, std::string_view saveTime, const RecordFields& fields,
+            const Put& put) {
+  int error = put(kTextHead);
+  for (size_t i = 0; i < records.size() && error == 0; ++i) {
+    if (i > 0) error = put(kTextBetween);
+    if (error == 0) error = putRecord(records[i], fields, put);
+  }
+  if (error == 0) error = put(kTextMiddle);
+  if (error == 0) error = put(saveTime);
+  if (error == 0) error = put(kTextTail);
+  return error;
+}
 
 }  // namespace
 
@@ -172,10 +239,11 @@
     // The journal's changes end with a line naming the file about to be
     // written (decision 359): whichever of the two files a kill leaves at
     // the state file's name, a start knows what of the journal it holds.
-    text.write(kWritePieceBytes, [&crc](std::string_view piece) {
-      crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
+    const auto check = [&crc](std::string_view part) {
+      crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(part.data()), part.size());
       return 0;
-    });
+    };
+    putList(records, saveTimeText(saveTime), {&SavedRecord::text_, &SavedRecord::hole_}, check);
     journal_->fold(text.size(), static_cast<uint32_t>(crc));
     journalReady_.store(false, std::memory_order_release);
   }
@@ -261,9 +329,7 @@
     recordJson(saved.record_, false, root, value);
     value["priority"] = kPriorityHole;
     std::string text = json::FastWriter().write(value);
-    const std::string hole = std::to_string(kPriorityHole);
-    saved.hole_ = text.find("\"priority\":" + hole) + std::string("\"priority\":").size();
-    text.erase(saved.hole_, hole.size());
+    saved.hole_ = cutPriority(text);
     text.shrink_to_fit();
     saved.text_ = std::move(text);
     saved.rendered_ = true;
@@ -271,76 +337,62 @@
   }
 }
 
-namespace {
-
-constexpr std::string_view kTextHead = "{\"items\":[";
-constexpr std::string_view kTextMiddle = "],\"lastSaveTime\":";
-
-// A priority's digits.
-std::string_view priorityText(int32_t priority, char (&digits)[16]) {
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, priority);
-  (void)error;
-  return std::string_view(digits, static_cast<size_t>(end - digits));
-}
-
-}  // namespace
-
 StateText::StateText(const std::vector<SavedEntry>& records, int64_t saveTime)
-    : records_(records), lastSaveTime_(json::FastWriter().write(json::Value(saveTime))) {
-  size_ = kTextHead.size() + kTextMiddle.size() + lastSaveTime_.size() + 1;
-  char digits[16];
-  for (const SavedEntry& entry : records_)
-    size_ += entry.saved->text_.size() + priorityText(entry.priority, digits).size();
-  if (!records_.empty()) size_ += records_.size() - 1;
+    : records_(records), lastSaveTime_(saveTimeText(saveTime)) {
+  const auto count = [this](std::string_view part) {
+    size_ += part.size();
+    return 0;
+  };
+  putList(records_, lastSaveTime_, {&SavedRecord::text_, &SavedRecord::hole_}, count);
 }
 
 int StateText::write(size_t pieceBytes, const std::function<int(std::string_view piece)>& put) const {
-  // Bytes are gathered into a piece, which goes out whenever it is full.
+  // Parts are gathered into a piece, which goes out whenever it is full; a
+  // part that holds a whole piece by itself goes out without the copy.
   std::string piece;
   piece.reserve(std::min(pieceBytes, size_));
-  int error = 0;
-  const auto add = [&](std::string_view bytes) {
-    while (!bytes.empty() && error == 0) {
-      const size_t taken = std::min(bytes.size(), pieceBytes - piece.size());
-      piece.append(bytes.substr(0, taken));
-      bytes.remove_prefix(taken);
-      if (piece.size() < pieceBytes) continue;
-      error = put(piece);
-      piece.clear();
+  const auto gather = [&](std::string_view part) {
+    while (!part.empty()) {
+      const size_t taken = std::min(part.size(), pieceBytes - piece.size());
+      const std::string_view bytes = part.substr(0, taken);
+      part.remove_prefix(taken);
+      int failed = 0;
+      if (taken == pieceBytes) {
+        // As much as a piece holds: nothing was gathered before it.
+        failed = put(bytes);
+      } else {
+        piece.append(bytes);
+        if (piece.size() < pieceBytes) continue;
+        failed = put(piece);
+        piece.clear();
+      }
+      if (failed != 0) return failed;
     }
+    return 0;
   };
-  add(kTextHead);
-  char digits[16];
-  for (size_t i = 0; i < records_.size() && error == 0; ++i) {
-    if (i > 0) add(",");
-    const SavedRecord& saved = *records_[i].saved;
-    const std::string_view text = saved.text_;
-    add(text.substr(0, saved.hole_));
-    add(priorityText(records_[i].priority, digits));
-    add(text.substr(saved.hole_));
-  }
-  add(kTextMiddle);
-  add(lastSaveTime_);
-  add("}");
+  int error = putList(records_, lastSaveTime_, {&SavedRecord::text_, &SavedRecord::hole_}, gather);
   if (error == 0 && !piece.empty()) error = put(piece);
   return error;
 }
 
 void StateText::appendRecord(const SavedEntry& entry, std::string& out) {
-  char digits[16];
-  const SavedRecord& saved = *entry.saved;
-  out.append(saved.text_, 0, saved.hole_);
-  out.append(priorityText(entry.priority, digits));
-  out.append(saved.text_, saved.hole_, std::string::npos);
+  const auto append = [&out](std::string_view part) {
+    out.append(part);
+    return 0;
+  };
+  putRecord(entry, {&SavedRecord::text_, &SavedRecord::hole_}, append);
 }
 
 std::string StateText::whole() const {
   std::string text;
   text.reserve(size_);
-  write(size_ + 1, [&text](std::string_view piece) {
-    text.append(piece);
+  // Straight into the text: gathered into a piece first, it would be held
+  // twice.
+  const auto append = [&text](std::string_view part) {
+    text.append(part);
     return 0;
-  });
+  };
+  putList(records_, lastSaveTime_, {&SavedRecord::text_, &SavedRecord::hole_}, append);
   return text;
 }
 
